Glyphs whose ink begins left of the pen, such as a "j" in many fonts, are drawn too far right, and glyphs that rise above the font's ascent are drawn too low. The glyph after an overhanging first letter also sits too close to it, and such a line ends short of its reported width. Place these glyphs where SDL2_ttf would put them. A line whose ink overhangs its start should begin with that ink at zero, so its pens move right accordingly. Other glyphs and lines, and the reported widths, should stay as they are.

`Draw` asks SDL2_ttf for the glyph's metrics, but of the values it receives it only keeps `advance`. Later it sets `glyph.left` to `x0`, the first inked column of the rendered surface, and `glyph.top` to `face.ascent` minus `y0`, the first inked row. Both formulas assume that column 0 of the surface is the pen and that row 0 lies exactly one ascent above the baseline.

That assumption holds for most glyphs, but not for those that overhang. When a glyph has a negative `minX`, SDL2_ttf cannot draw at a negative column, so it moves the whole surface content right until the ink begins at column 0. Vertically it does the same: a glyph whose `maxY` exceeds the ascent pushes row 0 up to the top of the ink. The surface origin is therefore the pen or the ink, whichever lies further out, and `Draw` loses the difference.

Take a "j" with a `minX` of -3, whose ink starts in column 0 of its surface. Today `left` is 0, so the glyph is drawn 3 pixels too far right. It should be -3. Likewise, with an ascent of 40 and an accented capital whose `maxY` is 43 and whose ink starts in row 0, `top` is 40 today and should be 43. The case in the existing comment, an ascent of 40 with ink from row 12, still has to give 28.

Correcting `left` alone would create a new problem at the start of a line. `Shape` places the first pen at 0, so a leading "j" with a `left` of -3 would now put ink at -3, outside the box that the caller lays out. `run.width` comes from `MeasuredWidth` over the whole line, and SDL2_ttf includes ink left of the first pen in that width. The comment in `PairKerning` already says as much: ink left of the pen widens the measured text. The pens have to follow the same convention as the width.

So `Shape` should track the leftmost ink edge, starting from 0, while it walks the line, and afterwards subtract that edge from every pen. If no ink goes below zero, the edge stays 0 and the pens keep their values. If some does, the whole run moves right by the overhang and the leftmost ink lands on 0.

Two lines show the effect, with an "a" that advances 20, a "j" that advances 12 with a `minX` of -3, and no kerning. For "ja" the pens are 0 and 12 today and the "j" ink starts at 0, so the gap between the letters is 3 pixels too small, and the advance of the "a" ends at 32 while the measured width is 35. With the new rule the pens are 3 and 15, the "j" ink still starts at 0, and the "a" ends at 35. For "aj" the pens stay at 0 and 20, because 20 - 3 is not below zero, and the "j" ink moves from 20 to 17, where it belongs.

I considered clamping `left` at zero, or leaving `Draw` alone and compensating in `Shape`. Neither works well. A `Glyph` is cached per code point and is meant to describe the bitmap relative to the pen, whatever stands around it, so its overhang belongs in `left`. The shift of a run depends on the whole line, so it belongs in the `Run`. Changing the width instead, to match unshifted pens, would break the agreement with SDL2_ttf's measurement that the comment above `run.width` asks for.

The rule "the edge is the smaller of the current edge and pen plus `minX`" is needed in `Draw` and in `Shape`, and `PairKerning` already spells it out for two glyphs with a three-way `std::min`. I prefer one small helper, `LeftEdge`, used in all three places, so that they cannot drift apart. In `PairKerning` the nested form takes the minimum of the same three values: zero, `ma.minX` and `ma.advance + mb.minX`. Its kerning results therefore do not change.

`Draw` comes before the point where `Metrics` and `MetricsOf` are defined, so these move up to the constants at the top of the file. `Metrics` also gains `maxY`, which the vertical correction needs. `MetricsOf` returns all zeros when the font cannot measure a code point, so `glyph.advance` still ends up 0 in that case, just as the zero-initialised locals leave it today.

In `Shape` I keep the metrics of the last glyph, so the advance is not measured a second time for the next pen. The check on `previous` stays as it is, so a line containing U+0000 advances as before. A glyph that cannot be measured has a `minX` of 0 and so only contributes its own pen, which in ordinary text is not below the edge. An empty line has no pens to shift. A combining mark at the very start of a line, with zero advance and a clearly negative `minX`, shifts the line by its overhang, which is also how SDL2_ttf measures it.

Callers notice two things: `left` can be negative, and the first pen of a run can be above zero. The drawing code in `Overlay.cpp` and `UiDrawer.cpp` walks the placed glyphs of a run and fetches each one through `GetGlyph`, and it probably adds `pen` and `left` as the header's example does. In that case it needs no change. It is still worth checking that neither of them treats the first pen as a constant zero.

A test should use a font with an overhanging letter. It should check that `left` equals the font's `minX` for that letter, that a line beginning with it has its first pen at the size of the overhang, and that pen plus `left` is 0 there. The same letter in the middle of a line should leave the first pen at 0. For the vertical side, a glyph with a `maxY` above the ascent should have its `top` equal to that `maxY`. A line of letters without overhang should keep a first pen of 0, which guards the common case.

@@ -28,6 +28,24 @@
 // a counter, cannot grow the cache without end.
 constexpr std::size_t kMaxRunsPerFace = 512;
 constexpr int kKerningReferenceSize = 256;
+
+struct Metrics {
+    float minX = 0.0f, maxX = 0.0f, maxY = 0.0f, advance = 0.0f;
+};
+
+// All zero for a code point the font cannot measure.
+Metrics MetricsOf(_TTF_Font* font, std::uint32_t codepoint) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return {};
+    return {static_cast<float>(minX), static_cast<float>(maxX), static_cast<float>(maxY),
+            static_cast<float>(advance)};
+}
+
+// SDL2_ttf begins a surface, and a measured width, at the first pen or at the leftmost ink,
+// whichever is further left. Starting from an edge of 0, this takes in one more glyph at its pen.
+float LeftEdge(float edge, float pen, const Metrics& glyph) {
+    return std::min(edge, pen + glyph.minX);
+}
 
 }  // namespace
 
@@ -130,10 +148,9 @@
 
 GlyphCache::Glyph GlyphCache::Draw(Face& face, std::uint32_t codepoint) {
     Glyph glyph;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
+    const Metrics metrics = MetricsOf(face.font, codepoint);
     // Set before anything can fail, so a glyph without a bitmap still carries its advance.
-    glyph.advance = static_cast<float>(advance);
+    glyph.advance = metrics.advance;
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face.font, codepoint, SDL_Color{255, 255, 255, 255});
     // RGBA32 has its bytes in the order R, G, B, A on any platform, so coverage is the fourth byte
     // of each pixel.
@@ -175,10 +192,13 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.w, glyph.h, GL_RED, GL_UNSIGNED_BYTE,
                             pixels_.data());
         }
-        glyph.left = static_cast<float>(x0);
+        // Column 0 of the surface is the pen, unless the ink begins left of it: with a minX of -3
+        // the surface begins there, and ink from column 0 gives a left of -3.
+        glyph.left = LeftEdge(0.0f, 0.0f, metrics) + static_cast<float>(x0);
         // Row 0 of the surface counts as the ascent's height above the baseline: with an ascent of
-        // 40 and ink from row 12, the top is 28.
-        glyph.top = face.ascent - static_cast<float>(y0);
+        // 40 and ink from row 12, the top is 28. A glyph that rises above the ascent moves row 0 up
+        // to its own top: with a maxY of 43 and ink from row 0, the top is 43.
+        glyph.top = std::max(face.ascent, metrics.maxY) - static_cast<float>(y0);
     }
     SDL_FreeSurface(surface);
     return glyph;
@@ -199,16 +219,6 @@
 }
 
 namespace {
-
-struct Metrics {
-    float minX = 0.0f, maxX = 0.0f, advance = 0.0f;
-};
-
-Metrics MetricsOf(_TTF_Font* font, std::uint32_t codepoint) {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return {};
-    return {static_cast<float>(minX), static_cast<float>(maxX), static_cast<float>(advance)};
-}
 
 float MeasuredWidth(_TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -239,7 +249,7 @@
             // Ink left of the pen widens the measured text, so it is added here too. With an
             // advance of 150, a second glyph 140 wide and no such ink, apart is 290; a measured
             // 270 gives a kerning of -20.
-            const float apart = second - std::min({0.0f, ma.minX, ma.advance + mb.minX});
+            const float apart = second - LeftEdge(LeftEdge(0.0f, 0.0f, ma), ma.advance, mb);
             kerning = MeasuredWidth(reference->font, Utf8(a) + Utf8(b)) - apart;
             // One pixel either way is the rounding of the measurement.
             if (std::fabs(kerning) <= 1.0f) kerning = 0.0f;
@@ -250,6 +260,8 @@
     return it->second * static_cast<float>(face.pixelSize) / static_cast<float>(reference->pixelSize);
 }
 
+// A line whose ink would begin left of zero is moved right until it begins at zero, as SDL2_ttf
+// draws it, so the first pen can be above zero.
 // The returned reference is good until the face's runs are cleared, which a later call with a new
 // line can do. A null face gives a shared empty run.
 const GlyphCache::Run& GlyphCache::Shape(Face* face, std::string_view line) {
@@ -259,15 +271,21 @@
     if (auto it = face->runs.find(key); it != face->runs.end()) return it->second;
     if (face->runs.size() >= kMaxRunsPerFace) face->runs.clear();
     Run run;
-    float pen = 0.0f;
+    float pen = 0.0f, left = 0.0f;
     std::uint32_t previous = 0;
+    Metrics last;  // of the previous code point
     // The loop has no step of its own; NextCodepoint moves i on.
     for (std::size_t i = 0; i < line.size();) {
         const std::uint32_t cp = NextCodepoint(line, i);
-        if (previous) pen += MetricsOf(face->font, previous).advance + PairKerning(*face, previous, cp);
+        if (previous) pen += last.advance + PairKerning(*face, previous, cp);
+        last = MetricsOf(face->font, cp);
+        left = LeftEdge(left, pen, last);
         run.glyphs.push_back({cp, pen});
         previous = cp;
     }
+    // The measured width below counts ink left of the first pen, so the pens make room for it. A
+    // first glyph with a minX of -3 gets its pen at 3.
+    for (Placed& placed : run.glyphs) placed.pen -= left;
     // Measured over the whole line rather than taken from the pen, so it matches what SDL2_ttf
     // reports. It needs key, which the next statement moves away.
     run.width = MeasuredWidth(face->font, key);
